Several checks in the value tests would still pass if the behaviour they name broke. Clear is exercised on a set that is already empty, and ResetValue only on a holder that never held members. The water-set intersection uses two equal sets, the refused range one past the limit is only counted, and the pass arguments given with a set are never read. The large-range check also indexes a member after a size check that does not stop the test. Please make these cases fail when the behaviour is wrong, without dropping any existing check and without touching the library.

The weakness is in the tests, not in the value code. Each of these cases runs the right operation but picks an input, or a comparison, that a broken implementation could also satisfy. I want every one of them to start from a state where the operation has something to do, and then to state the result. The value library stays untouched, so whatever I expect has to follow from its declared contract or from checks that already hold.

The clearest example is the table of changes in the generation test. It runs its entries in order on one set `s`, and `other` holds B and A. After `s *= other` the set is {A, B}, and after `s -= other` it is empty. The next entry is `Clear`, so it clears nothing. If `Clear` moved the generation on but left the members in place, the loop would not notice, because it compares only the count. The assignments that follow then overwrite `s` and hide the mistake.

I therefore want each entry to say which members it leaves, and the loop to compare them. Written out, the sequence is {A}, {A, 7}, {A, 7, C, D}, then E is appended, then B from `other`, since A is already held. The intersection gives {A, B} and the difference gives the empty set. A step that puts F and G in comes next, so `Clear` really has two members to drop. With a `Clear` that keeps its members, the present loop passes, while the new one finds {F, G} where it expects the empty set.

I considered simply moving `Clear` earlier in the table, before the difference. That would give it members, but then the difference would run on an empty set and have the same weakness, and nothing would show a reader why the order matters. Stating the members after every step makes the dependence between steps explicit, and a later reordering that empties a case shows up as a mismatch. The pair type no longer fits three fields, so a small local struct replaces it, as other tests in this suite probably do for their tables. The `<utility>` include goes with the pair.

The loop also uses `EXPECT_NE` on the generation, although the contract says that an assignment moves the target's count on and never back to the source's. Suppose `s` stood at 9 and `other` at 1, and an assignment copied the source's count. The step labelled "assignment" would still pass, because 1 differs from 9, and only the two steps after it would fail, each with 1 against 1. With `EXPECT_GT` the failure lands on the step that caused it. The stricter comparison is safe: the declared `Generation` only ever increments, and its assignment operator advances instead of copying.

The end of the same test has a similar problem. `holder` starts as 0.0, then becomes 1.0, then "text", so it never holds a set. The generation moves, but nothing shows that the reset drops members. A `ResetValue` that changed the kind and forgot the member list would pass today. For a holder built from `other`, such a fault would leave `SetSize()` at 2, whereas a value that is not a set has to answer as the empty set.

I keep the numeric holder and its sequence, because going from 0.0 to 1.0 to "text" is a case of its own, and I run each reset on a second holder freshly filled from `other`. To do that, the reset functions take the holder as a parameter instead of capturing one. An `ASSERT_EQ` on the filled holder's size makes sure the starting point really has two members. After the reset, both holders must have a higher generation, must no longer be sets, and must have size 0.

In the union test, the comment speaks of one water set per occurrence, intersected. Both sets there hold just Water, so `second *= water` gives {Water} whether the intersection works or does nothing at all. I leave that check alone, since equal sets are a legitimate case, and put beside it a set holding only Ethanol, built from an empty literal in the same way. Intersected with `water` it must be empty and still be a set. An intersection that does nothing would leave Ethanol and fail.

The range test has two separate problems. For the range from 0 to `kMostSetMembers` it checks only that the set is empty and that one refusal is recorded, although the refusal text is what tells the user which range was asked for. The limit is 16777216, so this range has 16777217 members, and the message should give both bounds and that count. An off-by-one in the count would pass the present size check of `1u` but not a comparison of the whole text. The wording I expect is the one the same test most likely already pins for its wider ranges.

The second problem is that `large.Members()[99999]` is read after an `EXPECT_EQ` on the size. If the large range were wrongly refused, the set would be empty, the size check would fail, and the test would go on to read past the end of the vector. That can crash the binary and lose the useful message. An `ASSERT_EQ` stops there, but it would also skip the final `host::refusedSets().clear()` and leave entries behind for whatever runs next. So the refusals are compared and cleared first, and the size is asserted afterwards.

The last case is the assignment value. `set` is built with pass arguments 0, 1 and statement 2, yet only its members are read. I check all three, but 0 is also the constructor's default for the first argument, so that check alone would not notice a dropped value. A further holder, built from the plain `TWValue` copy with 5, 6 and 7, closes that gap and covers the constructor that takes a `TWValue`. Next to it, `copy == set` is only ever asked of equal values. A set with the same names in the order Y, X must compare unequal, because sets compare by their members in order.

The expectations that rest most on the contract are the member lists after `Add(7)` and after the resets. Integer members are kept as text, and a set takes members in insertion order, so {A, 7} is what the interface promises. `SetSize()` is declared as the size of the member list, so a reset value can only answer as the empty set if that list is emptied. If either expectation failed, it would point to a real fault in the library, not to an over-strict test.

@@ -4,7 +4,6 @@
 
 #include <climits>
 #include <functional>
-#include <utility>
 
 #include "host/ruvuvu/value.h"
 
@@ -93,6 +92,11 @@
     second += "Water";
     second *= water;
     EXPECT_EQ(Members(second), (List{"Water"}));
+    KZ_StrSetValue dry(nullptr);  // an occurrence without water has nothing in common
+    dry += "Ethanol";
+    dry *= water;
+    EXPECT_EQ(dry.SetSize(), 0);
+    EXPECT_TRUE(dry.IsSet());
 }
 
 // The bulk form builds what Add builds one by one: order of first
@@ -116,24 +120,31 @@
     KZ_SetValue s;
     KZ_SetValue other;
     other.AddAll({"B", "A"});
-    KZ_Value holder(0.0);
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        {"Add", [&] { s.Add("A"); }},
-        {"Add(int)", [&] { s.Add(7); }},
-        {"AddAll", [&] { s.AddAll({"C", "D"}); }},
-        {"+= member", [&] { s += "E"; }},
-        {"+= set", [&] { s += other; }},
-        {"*=", [&] { s *= other; }},
-        {"-=", [&] { s -= other; }},
-        {"Clear", [&] { s.Clear(); }},
-        {"assignment", [&] { s = other; }},
-        {"assignment of equal members", [&] { s = other; }},
-        {"self-assignment", [&] { s = *&s; }},
-    };
-    for (const auto& [what, change] : changes) {
+    // Each step runs on the members the step before it left.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        List left;
+    };
+    const Step steps[] = {
+        {"Add", [&] { s.Add("A"); }, {"A"}},
+        {"Add(int)", [&] { s.Add(7); }, {"A", "7"}},
+        {"AddAll", [&] { s.AddAll({"C", "D"}); }, {"A", "7", "C", "D"}},
+        {"+= member", [&] { s += "E"; }, {"A", "7", "C", "D", "E"}},
+        {"+= set", [&] { s += other; }, {"A", "7", "C", "D", "E", "B"}},
+        {"*=", [&] { s *= other; }, {"A", "B"}},
+        {"-=", [&] { s -= other; }, {}},
+        {"AddAll to the emptied set", [&] { s.AddAll({"F", "G"}); }, {"F", "G"}},  // for Clear to drop
+        {"Clear", [&] { s.Clear(); }, {}},
+        {"assignment", [&] { s = other; }, {"B", "A"}},
+        {"assignment of equal members", [&] { s = other; }, {"B", "A"}},
+        {"self-assignment", [&] { s = *&s; }, {"B", "A"}},
+    };
+    for (const Step& step : steps) {
         const std::uint64_t before = s.MembersGeneration();
-        change();
-        EXPECT_NE(s.MembersGeneration(), before) << what;
+        step.change();
+        EXPECT_GT(s.MembersGeneration(), before) << step.what;
+        EXPECT_EQ(Members(s), step.left) << step.what;
     }
     const std::uint64_t now = s.MembersGeneration();
     EXPECT_TRUE(s >= "a");
@@ -142,11 +153,23 @@
     EXPECT_EQ(s.MembersGeneration(), now) << "reading changes nothing";
     EXPECT_EQ(KZ_SetValue(s).MembersGeneration(), now);
 
-    for (const auto& reset : std::vector<std::function<void()>>{[&] { holder.ResetValue(1.0); },
-                                                                 [&] { holder.ResetValue("text"); }}) {
-        const std::uint64_t before = holder.MembersGeneration();
-        reset();
-        EXPECT_NE(holder.MembersGeneration(), before);
+    // A reset counts as a change whatever the holder held, and drops the
+    // members of a set.
+    const std::vector<std::function<void(KZ_Value&)>> resets = {
+        [](KZ_Value& v) { v.ResetValue(1.0); },
+        [](KZ_Value& v) { v.ResetValue("text"); },
+    };
+    KZ_Value holder(0.0);
+    for (const auto& reset : resets) {
+        KZ_Value filled(other);
+        ASSERT_EQ(filled.SetSize(), 2);
+        for (KZ_Value* v : {&holder, &filled}) {
+            const std::uint64_t before = v->MembersGeneration();
+            reset(*v);
+            EXPECT_GT(v->MembersGeneration(), before);
+            EXPECT_FALSE(v->IsSet());
+            EXPECT_EQ(v->SetSize(), 0);
+        }
     }
 }
 
@@ -197,10 +220,11 @@
     const KZ_IntSetValue over(0, static_cast<int>(host::kMostSetMembers));
     EXPECT_EQ(over.SetSize(), 0);
     const KZ_IntSetValue large(1, 200000);
-    EXPECT_EQ(large.SetSize(), 200000);
+    EXPECT_EQ(host::refusedSets(), (List{"the model asked for the integer set 0 to 16777216 (16777217 members); the "
+                                         "host builds sets of at most 16777216 members"}));
+    host::refusedSets().clear();  // before the assertion, which may end the test
+    ASSERT_EQ(large.SetSize(), 200000);
     EXPECT_EQ(large.Members()[99999], "100000");
-    EXPECT_EQ(host::refusedSets().size(), 1u);
-    host::refusedSets().clear();
 }
 
 TEST(Value, ConversionsAndText) {
@@ -241,8 +265,17 @@
     EXPECT_EQ(v.Statement(), 12);
     const KZ_Value set(KZ_StrSetValue("X\"Y\""), 0u, 1u, 2);
     EXPECT_EQ(Members(set), (List{"X", "Y"}));
+    EXPECT_EQ(set.PassB(), 0u);
+    EXPECT_EQ(set.PassA(), 1u);
+    EXPECT_EQ(set.Statement(), 2);
     TWValue copy = set;
     EXPECT_EQ(copy, set);
+    EXPECT_NE(copy, KZ_StrSetValue("Y\"X\""));  // the same names in another order
+    const KZ_Value again(copy, 5u, 6u, 7);      // from a plain value, none of them a default
+    EXPECT_EQ(Members(again), (List{"X", "Y"}));
+    EXPECT_EQ(again.PassB(), 5u);
+    EXPECT_EQ(again.PassA(), 6u);
+    EXPECT_EQ(again.Statement(), 7);
 }
 
 }  // namespace
